The tests for items that another Trash program put back cover too little. The helper that clears an item logs it as a cache named "pip" whatever it is given, and it assumes the wanted record is first in the log. Please cover a single file as well as a folder, a folder written to after its restore, a clear of which one item was restored elsewhere and another still waits for Put Back All, and a restored item whose record has no mark. These are ordinary situations, and a wrong answer would mislead the user about where their files are.

The question these tests answer is whether the program recognises its own item after another Trash program has returned it to its place. The answer must come from the item's recorded mark, not from its name. The fixture's `cleared` helper moves an item through `Clearing::moveOne`, appends the record and returns it, so each test starts from a real move and a real log.

The helper is what limits the coverage. It takes only a path, and it passes the literals "cache" and "pip" to `moveOne` for the kind and the name. Any other item would be logged under a false name, and the refusal text, which names the item, would be false too. It also returns `load(places).front()`. `load` gives the newest record first, which is fine for one item, but two items cleared in quick succession may well have dates too close for me to rely on their order.

I therefore let the caller give the kind, with "cache" as the default, and take the name from the last component of the path. For a path that ends in `pip` this gives the same request as before, so calls that clear that folder keep their meaning. The helper then looks for the record whose id equals that of the entry `moveOne` produced. If no record has that id, it reports a failure that names the path.

A simpler route is to return `outcome.entries.front()` and skip the log. I decide against it because reading the entry back through `load` is part of what the helper proves: the mark has to survive being written and read before `status` can use it. Searching by id keeps that round trip and drops only the assumption about order.

Take a file at `Downloads/film.mkv` as an example. With the present helper its record would say kind "cache" and name "pip", so once the file is restored the refusal would read "pip is already back in its original location." With the new helper the record says "file" and "film.mkv", and the expected text is "film.mkv is already back in its original location." The test also asks `isBackInPlace` directly, which is false while the file is in the Trash and true after the restore.

The same test then renames the restored file aside and makes another one of the same name and size. Renaming matters here: if I deleted the file, the file system could give its inode number to the new one, and on a file system without birth times the two could not be told apart. With the old file still present, the new one must have another inode. `isBackInPlace` must then be false and the status `trashEmptied`, the same outcome the folder test expects for a new `pip` folder.

A restored cache does not stay untouched, because the application soon writes into it. The mark is made of the device and inode numbers and the birth time, and none of these changes when a file is added to the folder. I add that step to the existing folder test, right after the check that the log has no `putBackAt`. It guards against a later change that compares something volatile, such as a modification time or a size.

Put Back All is where a mistake would be most awkward, since it handles many entries without asking about each. Its contract is to pass over an entry that is already back, so a restored item should appear neither in `putBack` nor in `stayed`. With two caches of 8192 bytes each, `bytesInTrash` gives 16384 at first and 8192 once one of them is restored elsewhere. Put Back All on both must then return just the waiting one, with 8192 bytes and nothing in `stayed`. On the restored entry alone, the summary must be `kNothingToPutBackAll`. I compare with that constant and leave the wording of the other summaries out, because it is not the subject here.

The last case is a record without a mark. The log test already builds `seen`, a copy of the entry with `item` reset, and checks that it decodes from the text without the key. It does not go on to check there what such an entry says once the item is restored. I restore the item at that point and expect `isBackInPlace` to be true for `e` and false for `seen`, with `trashEmptied` as the status of `seen`. The name alone must not count as proof. The checks that follow work on the log's text, which the restore does not touch, so they should be unaffected.

All of this stays within the tests, and no existing check is loosened. The one new dependency is the header `clearing/put_back_all.h`, which declares `putBackAll` and its outcome. The new expectations follow from the declared contracts of `status`, `isBackInPlace` and `putBackAll`, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -11,6 +11,7 @@
 #include "base/paths.h"
 #include "clearing/cleared_log.h"
 #include "clearing/clearing.h"
+#include "clearing/put_back_all.h"
 #include "support/home_builder.h"
 #include "support/temp_dir.h"
 #include "texts/cleared.h"
@@ -27,17 +28,21 @@
   ScopedEnv homeVariable{"HOME", tree.home()}, data{"XDG_DATA_HOME", tree.home() + "/.local/share"};
   Locations places = tree.locations();
 
-  // Clears the folder as a clear does: listed by its identity, moved, logged.
-  Entry cleared(const std::string& path) {
+  // Clears the item (a folder or a file) as a clear does: listed by its identity, moved, logged.
+  Entry cleared(const std::string& path, const std::string& kind = "cache") {
     struct stat s {};
     EXPECT_EQ(::lstat(path.c_str(), &s), 0) << path;
+    const std::string name(paths::lastComponent(path));
     Clearing::Outcome outcome;
-    auto failure =
-        Clearing::moveOne({path, 8192, "cache", "pip", identityOf(s), {}}, places, outcome);
+    auto failure = Clearing::moveOne({path, 8192, kind, name, identityOf(s), {}}, places, outcome);
     EXPECT_FALSE(failure) << failure->reason;
     EXPECT_EQ(outcome.entries.size(), 1u);
     append(outcome.entries, places);
-    return load(places).front();
+    // Found by its id: a test may clear more than one item.
+    for (const Entry& e : load(places))
+      if (e.id == outcome.entries.front().id) return e;
+    ADD_FAILURE() << "no record of " << path;
+    return {};
   }
 
   // What a Trash program's Restore does: the item back by a rename, its record dropped.
@@ -76,6 +81,10 @@
 
   // The log says nothing of another program's Restore: it is read from the item each time.
   EXPECT_FALSE(load(places).front().putBackAt);
+  // Used since then (the app wrote into its cache again): still the very item that moved.
+  writeFile(pip + "/used-since", "x");
+  EXPECT_TRUE(isBackInPlace(e));
+  EXPECT_EQ(status(e, places), Status::putBack);
   // A file system that keeps no birth time: the identity alone tells.
   Entry noBirth = e;
   noBirth.item->bornNs.reset();
@@ -94,6 +103,45 @@
   EXPECT_EQ(status(e, places), Status::trashEmptied);
   EXPECT_EQ(putBackRefusal(e, Kind::notInTrash),
             "pip is no longer in the Trash (it may have been emptied).");
+}
+
+TEST_F(RestoredTest, AFileAnotherProgramPutBackIsKnownAsAFolderIs) {
+  const std::string film = tree.inHome("Downloads/film.mkv");
+  tree.file(film, 8192);
+  Entry e = cleared(film, "file");
+  ASSERT_TRUE(e.item);
+  EXPECT_FALSE(isBackInPlace(e));
+
+  restoreByAnotherProgram(e);
+  EXPECT_TRUE(isBackInPlace(e));
+  EXPECT_EQ(status(e, places), Status::putBack);
+  EXPECT_EQ(putBackRefusal(e, Kind::alreadyInPlace),
+            "film.mkv is already back in its original location.");
+
+  // Another file of the same name and size (downloaded again) is not the one that moved.
+  ASSERT_EQ(std::rename(film.c_str(), (film + ".kept").c_str()), 0);
+  tree.file(film, 8192);
+  EXPECT_FALSE(isBackInPlace(e));
+  EXPECT_EQ(status(e, places), Status::trashEmptied);
+}
+
+TEST_F(RestoredTest, PutBackAllPassesOverWhatAnotherProgramPutBack) {
+  const Entry restored = cleared(tree.cache("fonts", 8192));
+  const Entry waiting = cleared(tree.cache("thumbnails", 8192));
+  const std::vector<Entry> both{restored, waiting};
+  EXPECT_EQ(texts::cleared::bytesInTrash(both, places), 16384);
+
+  restoreByAnotherProgram(restored);
+  EXPECT_EQ(texts::cleared::bytesInTrash(both, places), 8192);
+  EXPECT_EQ(texts::cleared::putBackAll(putBackAll({restored}, places)),
+            texts::cleared::kNothingToPutBackAll);
+
+  const PutBackAllOutcome outcome = putBackAll(both, places);
+  ASSERT_EQ(outcome.putBack.size(), 1u);
+  EXPECT_EQ(outcome.putBack.front().id, waiting.id);
+  EXPECT_TRUE(outcome.stayed.empty());
+  EXPECT_EQ(outcome.bytes, 8192);
+  EXPECT_TRUE(exists(waiting.originalPath));
 }
 
 TEST_F(RestoredTest, TheMarkIsAKeyEveryReaderOfTheLogPassesOver) {
@@ -117,6 +165,11 @@
   seen.item.reset();
   EXPECT_EQ(decode(plain), std::vector<Entry>{seen});
   EXPECT_EQ(decode(text), std::vector<Entry>{e});
+  // Restored by another program, only the entry with the mark knows its item again.
+  restoreByAnotherProgram(e);
+  EXPECT_TRUE(isBackInPlace(e));
+  EXPECT_FALSE(isBackInPlace(seen));
+  EXPECT_EQ(status(seen, places), Status::trashEmptied);
 
   // A mark that does not read as one: the record is kept byte for byte.
   std::string odd = text;
